The replacement tests for the GUI scenes build each `DialogReplacement` field by field. A simple "this id leads to that target" rule therefore takes three or four statements, and the values a test is really about, such as scale or alignment, get lost among them. Each record's id and target should read as one pair. The tests must keep checking exactly what they check today.

The two tests build five records: `half`, `chain`, `nowhere`, `there` and `back`. Each one is default-constructed, then given an `id`, then given a `to`. For `nowhere`, `there` and `back` nothing else is set, so the link itself is the whole content of the record, yet it is spread over separate assignments. In `nowhere` a two-line comment even sits between the id and the target it talks about. In the cycle test, the reader has to collect "x", "y", "y" and "x" from four assignments to see that the two records point at each other.

I add a small function `Replacement(id, to)` directly above the first test that needs it. It default-constructs a `DialogReplacement`, sets those two fields and returns the record by value. `half` and `chain` stay named variables, because their tests go on to change the scale and, for `half`, the alignment. The other three need no name, so they go straight into `AddDialogReplacement`. That is safe with a temporary, since the method takes a const reference and `GuiSystem` keeps its records in an `Array<DialogReplacement>`, that is, by value.

I considered brace initialisation of the struct instead. It would tie the tests to the order in which `DialogReplacement` declares its members, and it may not compile if the struct has a constructor of its own. Giving the function more parameters for scale, alignment and offset is no better: most calls would pass defaults, and a row of bare numbers says less than `half.scale = 0.5f`. Two parameters cover what all five records have in common. They are `const char*`, because every caller passes a literal, and the existing assignments already show that literals can be assigned to both fields.

Take the cycle test. Today `there` ends up with id "x" and target "y", and `back` with id "y" and target "x", and they are added in that order. With the new lines, `Replacement("x", "y")` and `Replacement("y", "x")` produce the same two records with the same default values, added in the same order. The request for "x" therefore still has to give null and log that the replacements run in a cycle. Likewise `half` still starts as "start" to "logo" before its scale becomes 0.5, and `chain` starts as "first" to "start" before its own scale is set.

The one mistake this could introduce is swapping the two arguments, since both have the same type. The existing checks would catch that for `nowhere`: with "nosuch" as the id, the expected message about `GetElementSceneObject(gone)` and the missing target "nosuch" could hardly appear. In the cycle test a swap in both calls would go unnoticed, because the pair is symmetric, but it would also describe the same cycle. I see no need for a new test, as the expectations stay as they are and the comments on the records remain true.

@@ -238,15 +238,22 @@
     EXPECT_TRUE(logo->GetLocal().IsIdentity());
 }
 
+// A replacement that leads from the id to the target, with every other value at its default.
+DialogReplacement Replacement(const char* id, const char* to)
+{
+    DialogReplacement record;
+    record.id = id;
+    record.to = to;
+    return record;
+}
+
 TEST(GuiSystemScenesTest, ReplacementsScaleAndAlignTheObject)
 {
     LogCapture log(gLogGui);
     GuiScope scope;
     Ptr<Node> scene = Scene();
     scope.gui->RegisterScene(scene.Get());
-    DialogReplacement half;
-    half.id = "start";
-    half.to = "logo";
+    DialogReplacement half = Replacement("start", "logo");
     half.scale = 0.5f;
     half.halign = DialogReplacement::ALIGN_RIGHT_BOTTOM;
     // The expected numbers fit lengths counted in picture widths. The 2 x 1 picture is then 1 wide
@@ -255,9 +262,7 @@
     half.valign = DialogReplacement::ALIGN_CENTER;
     half.x = 0.1f;
     scope.gui->AddDialogReplacement(half);
-    DialogReplacement chain;
-    chain.id = "first";
-    chain.to = "start";
+    DialogReplacement chain = Replacement("first", "start");
     // This scale must leave no trace. "first" leads to "start" and on to "logo", and the values of
     // the last record replace those before it: multiplied together, 2 and 0.5 would give 1 instead
     // of the expected 0.5.
@@ -276,12 +281,9 @@
         EXPECT_FLOAT_EQ(0.125f, object->GetLocal().GetTranslate().y);
     }
 
-    DialogReplacement nowhere;
-    nowhere.id = "gone";
     // The replacement itself is found, but its target is in no scene. The request gives null, and
     // the log names both the requested id and the missing target.
-    nowhere.to = "nosuch";
-    scope.gui->AddDialogReplacement(nowhere);
+    scope.gui->AddDialogReplacement(Replacement("gone", "nosuch"));
     EXPECT_EQ(nullptr, scope.gui->GetElementSceneObject("gone", nullptr).Get());
     EXPECT_TRUE(log.Contains("GuiSystem::GetElementSceneObject(gone) replacement not found: nosuch"));
 }
@@ -294,14 +296,8 @@
     scope.gui->RegisterScene(scene.Get());
     // x leads to y and y leads back to x, and neither is the name of a scene object. The search
     // must notice this, log it and return null rather than loop forever.
-    DialogReplacement there;
-    there.id = "x";
-    there.to = "y";
-    DialogReplacement back;
-    back.id = "y";
-    back.to = "x";
-    scope.gui->AddDialogReplacement(there);
-    scope.gui->AddDialogReplacement(back);
+    scope.gui->AddDialogReplacement(Replacement("x", "y"));
+    scope.gui->AddDialogReplacement(Replacement("y", "x"));
     EXPECT_EQ(nullptr, scope.gui->GetElementSceneObject("x", nullptr).Get());
     EXPECT_TRUE(log.Contains("replacements run in a cycle"));
 }
